The rule naming tests barely check who is named when several candidates could serve the same path. The test wrappers share one source text, so a source taken from the wrong rule or function would go unnoticed, and nothing compares the named rule with the wrapper that the same walk builds. Please cover table order, several functions on one rule, a walk argument that decides the outcome, the factories stacked in front of a device, a device with its own friendly name, and a plug-in that replaces another. A wrong origin misleads whoever is tracing a value.

The purpose of naming an origin is to tell someone which rule, function or plug-in really produced a value. That only matters when there is more than one candidate, and this is where the present tests are weakest. They check the format of a name well, but they say little about the choice behind it.

The first cause is the test wrapper. `NamedWrapper::sourceName` returns the constant "register 40012", and the build function `named` creates that wrapper without any parameter. Two rows built with `named` therefore report the same source. In `RuleThatGivesNoWrapperIsPassedOver`, the outlet row and the `oneTo(9)` row both use it, so the suffix in the expected text proves that some source was appended, but not that it came from the row whose pattern is printed.

The second cause is `ruleFor`. It asks the builder for a rule, checks that the depth is back at 0 and returns the text. It never calls `buildWrapper`, although `RuleBasedWrapperBuilder` documents `ruleOf` as naming the rule that gives that very wrapper. If the two operations ever chose differently, each expected text could still be correct by itself while the name described a wrapper that nobody receives.

I start by letting the wrapper carry its source. `NamedWrapper` takes the text in its constructor, and `namedBy` returns a `BuildFunc` that captures the text and creates the wrapper on each call. The alternative is a second fixed class or a second free function next to `named`, but that needs new code for every additional source, whereas a parameter lets each row state its own. The existing checks keep their expected texts, because the rows they rely on still pass "register 40012".

Next I put the comparison into `ruleFor` and not into one dedicated test. Each table check already goes through this helper, so the comparison also applies to the empty path, the partial path and the empty table without repeating any setup. The helper builds a wrapper with the same walk and expects one exactly when the rule text is not empty. If the wrapper implements `ISourceNaming`, the rule text must also end with " from " and that wrapper's source. The depth check stays directly after `ruleOf`, so a failure there still points at the naming walk and not at the build.

Table order is the first selection case. I use one row with the pattern `oneTo(2)` and source "register 1", and another with `anyIndex` and source "register 2". For the path Inputs.1.Measure.Voltage, the narrow row first gives "Inputs.[1..2].Measure.Voltage from register 1", and the broad row first gives "Inputs.*.Measure.Voltage from register 2". With the present `named`, both suffixes would read "register 40012", so only the pattern would differ. Index 3 in the narrow-first table falls through to the broad row, which shows that the order decides only among rows that match.

The second case is one rule with several functions. `growRules` turns rows with the same path into a single rule, so the printed pattern cannot reveal which function supplied the wrapper, and only the source can. With `none`, then "register 1", then "register 2", the result must end in "register 1". I also put `make_static(1U)` before a named function. The constant wrapper has no source, so the text must stop at "Inputs.[1..2].Measure.Voltage" and must not pick up the source of a function that is never needed.

The third case is the argument of the walk. `ruleFor` always passes an empty `std::any` today, so no check shows that a build function receives the argument while a rule is being named. I give `ruleFor` a third parameter with an empty default, which leaves the existing calls as they are. The function `namedByArgument` serves a path only when the walk's argument holds a `std::string`. Without the argument, the broad row behind it is named, and with "input.voltage" the narrow row is named with that source.

For that function I use the pointer form of `std::any_cast`. It returns null for an empty argument or one of another type, whereas the reference form would throw and turn an ordinary refusal into an exception. The second member of the `arguments` pair is documented as the argument of the walk, and the first as that of the rule, so the second is the one to read.

The factories in front of a device are checked one at a time today, each holding `device` directly. In the program they are probably stacked, and then each must pass the question to another wrapping factory and not straight to the plug-in's own. I therefore build a write report factory, a log report factory over it and an alarm proxy over both, and expect the same "rule of Inputs.1.Measure.Voltage". When the device's naming then throws, the whole chain must give an empty text.

There is a related gap for a device that does not implement `IRuleNaming`. The report factories do implement it, so from outside they look as if they could always answer. Placing the write report and the log report each in front of a plain `FakeWrapperFactory` pins down that they return an empty name and do not invent one.

For `PointOrigins`, the friendly name is the interesting contest. The library derives one from the physical name, but `ProxyWrapperFactory` asks the device before it falls back to that. While the device has its own value at Inputs.1, the origin must be "/lib/plug.so: rule of Inputs.1.Attribute.FriendlyName". After that value is removed, it must be "library: Attribute.FriendlyName from Attribute.PhysicalName" again. Checking both directions on one object also shows that the answer follows the device as it is at the moment of the question.

The last case is replacing the plug-in. A second call to `set` must change both the device that is asked and the file that is reported. I use a plain `FakeWrapperFactory` as the second device, which serves only an outlet voltage and tells no rule. The outlet must then read "/lib/other.so: ", and input 1, which only the former device serves, must read "library: ". This covers the replacement and a plug-in that is known by its file while its rule is not.

I expect all of these checks to hold against the current library, since they rest on the documented order and on texts that are already pinned down here. I deliberately leave out how a single fixed index is printed inside a rule pattern, because the choice between candidates can be tested with the range and `anyIndex` forms alone. The code needs only the standard headers `<string>` and `<utility>` in addition, for the stored source text and `std::move`.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,14 +36,30 @@
 /// A wrapper that says where its value comes from.
 class NamedWrapper : public ROValueWrapper, public ISourceNaming {
 public:
-    // Fixed read and source name. The source name is appended to the rule name after " from ".
+    explicit NamedWrapper(std::string sourceText) : source{std::move(sourceText)} {}
+
+    // The value is fixed. The source name is appended to the rule name after " from ".
     Value read() const override { return Value{1U}; }
-    std::string sourceName() const override { return "register 40012"; }
+    std::string sourceName() const override { return source; }
+
+private:
+    std::string source;
 };
 
-// Gives a wrapper that names its source.
-ValueWrapperPtr named(const Rule::BuildFuncParameters&) {
-    return std::make_unique<NamedWrapper>();
+// Gives a wrapper that names `source`, so that a check can tell which function made it.
+BuildFunc namedBy(std::string source) {
+    return [source = std::move(source)](const Rule::BuildFuncParameters&) -> ValueWrapperPtr {
+        return std::make_unique<NamedWrapper>(source);
+    };
+}
+
+// Serves a path only in a walk whose argument is a string, which becomes the source.
+ValueWrapperPtr namedByArgument(const Rule::BuildFuncParameters& parameters) {
+    const auto* source = std::any_cast<std::string>(parameters.arguments.second);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<NamedWrapper>(*source);
 }
 
 // Gives no wrapper, so a rule built with it is passed over.
@@ -65,14 +83,20 @@
     bool fails{false};
 };
 
-// Starts the walk at depth 0 with no protocol and an empty argument. The builder must leave depth
-// at 0 when done, which the EXPECT checks.
-std::string ruleFor(const std::vector<Rule>& rules, const EPath& path) {
+// Starts the walk at depth 0 with no protocol and, unless a test gives one, an empty argument. The
+// builder must leave depth at 0 when done. Building with the same walk must agree with the name: a
+// wrapper comes exactly where a rule is named, and its source is the one in the name.
+std::string ruleFor(const std::vector<Rule>& rules, const EPath& path, const std::any& argument = {}) {
     const FakeWrapperFactory factory;
-    const std::any argument;
     Rule::ExecutionParameters walk{path, 0, factory, nullptr, argument};
-    const std::string rule = RuleBasedWrapperBuilder{rules}.ruleOf(walk);
+    const RuleBasedWrapperBuilder builder{rules};
+    const std::string rule = builder.ruleOf(walk);
     EXPECT_EQ(walk.depth, 0U) << "the walk must give the depth back";
+    const ValueWrapperPtr wrapper = builder.buildWrapper(walk);
+    EXPECT_EQ(wrapper != nullptr, !rule.empty()) << "a rule is named exactly where a wrapper is built";
+    if (const auto* naming = dynamic_cast<const ISourceNaming*>(wrapper.get())) {
+        EXPECT_TRUE(rule.ends_with(" from " + naming->sourceName())) << rule;
+    }
     return rule;
 }
 
@@ -92,7 +116,8 @@
 }
 
 TEST(RuleNamingTest, SourceOfTheWrapperIsNamedWithTheRule) {
-    const auto rules = growRules({{{ECircuit::Inputs, oneTo(2), EMeasurement::Voltage}, named}});
+    const auto rules =
+        growRules({{{ECircuit::Inputs, oneTo(2), EMeasurement::Voltage}, namedBy("register 40012")}});
     EXPECT_EQ(ruleFor(rules, voltage), "Inputs.[1..2].Measure.Voltage from register 40012");
 }
 
@@ -101,10 +126,46 @@
 TEST(RuleNamingTest, RuleThatGivesNoWrapperIsPassedOver) {
     const auto rules = growRules({
         {{ECircuit::Inputs, 1U, EMeasurement::Voltage}, none},
-        {{ECircuit::Outlets, 1U}, named},
-        {{ECircuit::Inputs, oneTo(9), EMeasurement::Voltage}, named},
+        {{ECircuit::Outlets, 1U}, namedBy("register 40020")},
+        {{ECircuit::Inputs, oneTo(9), EMeasurement::Voltage}, namedBy("register 40012")},
     });
     EXPECT_EQ(ruleFor(rules, voltage), "Inputs.[1..9].Measure.Voltage from register 40012");
+}
+
+// Both rules serve input 1. The order of the table decides, not how narrow a pattern is.
+TEST(RuleNamingTest, FirstOfTheRulesThatServeThePathIsNamed) {
+    const RuleRow narrow{{ECircuit::Inputs, oneTo(2), EMeasurement::Voltage}, namedBy("register 1")};
+    const RuleRow broad{{ECircuit::Inputs, anyIndex, EMeasurement::Voltage}, namedBy("register 2")};
+    const auto narrowFirst = growRules({narrow, broad});
+    EXPECT_EQ(ruleFor(narrowFirst, voltage), "Inputs.[1..2].Measure.Voltage from register 1");
+    EXPECT_EQ(ruleFor(narrowFirst, {ECircuit::Inputs, 3U, EMeasurement::Voltage}),
+              "Inputs.*.Measure.Voltage from register 2");
+    EXPECT_EQ(ruleFor(growRules({broad, narrow}), voltage), "Inputs.*.Measure.Voltage from register 2");
+}
+
+// Rows with the same path become one rule with several functions. The first function that gives a
+// wrapper decides the source, and no source is named when that wrapper tells none.
+TEST(RuleNamingTest, SourceIsThatOfTheFunctionThatGivesTheWrapper) {
+    const EPath pattern{ECircuit::Inputs, oneTo(2), EMeasurement::Voltage};
+    const auto rules = growRules({
+        {pattern, none},
+        {pattern, namedBy("register 1")},
+        {pattern, namedBy("register 2")},
+    });
+    EXPECT_EQ(ruleFor(rules, voltage), "Inputs.[1..2].Measure.Voltage from register 1");
+    const auto constantFirst = growRules({{pattern, make_static(1U)}, {pattern, namedBy("register 1")}});
+    EXPECT_EQ(ruleFor(constantFirst, voltage), "Inputs.[1..2].Measure.Voltage");
+}
+
+// The first rule serves the path only when the walk carries a string.
+TEST(RuleNamingTest, ArgumentOfTheWalkReachesTheFunctions) {
+    const auto rules = growRules({
+        {{ECircuit::Inputs, oneTo(2), EMeasurement::Voltage}, namedByArgument},
+        {{ECircuit::Inputs, anyIndex, EMeasurement::Voltage}, namedBy("register 2")},
+    });
+    EXPECT_EQ(ruleFor(rules, voltage), "Inputs.*.Measure.Voltage from register 2");
+    EXPECT_EQ(ruleFor(rules, voltage, std::string{"input.voltage"}),
+              "Inputs.[1..2].Measure.Voltage from input.voltage");
 }
 
 // The name is empty when nothing builds a wrapper: a null build, an empty path, a partial path, or
@@ -137,6 +198,23 @@
     velk::testing::TemporaryDirectory folder;
     std::ofstream{folder / "alarms.json"} << "[]";
     EXPECT_EQ(ruleOf(AlarmProxyWrapperFactory{device, (folder / "alarms.json").string()}, voltage), rule);
+
+    // Stacked, each factory passes the question on to the next one.
+    const auto writes = std::make_shared<WriteReportWrapperFactory>(device, [](const DeviceWrite&) {});
+    const auto logs = std::make_shared<LogReportWrapperFactory>(writes, [](const DeviceLogPiece&) {}, made);
+    const AlarmProxyWrapperFactory chain{logs, (folder / "alarms.json").string()};
+    EXPECT_EQ(ruleOf(chain, voltage), rule);
+    device->fails = true;
+    EXPECT_EQ(ruleOf(chain, voltage), "");
+}
+
+// The report factories implement IRuleNaming, but have no answer when the device does not.
+TEST(RuleNamingTest, FactoryBeforeADeviceThatTellsNoRulesHasNone) {
+    const auto silent = std::make_shared<FakeWrapperFactory>();
+    silent->add(voltage, Value{230.0F});
+    EXPECT_EQ(ruleOf(WriteReportWrapperFactory{silent, [](const DeviceWrite&) {}}, voltage), "");
+    const auto made = std::make_shared<std::atomic<std::uint64_t>>(0);
+    EXPECT_EQ(ruleOf(LogReportWrapperFactory{silent, [](const DeviceLogPiece&) {}, made}, voltage), "");
 }
 
 class PointOriginsTest : public ::testing::Test {
@@ -185,6 +263,26 @@
               "library: Attribute.FriendlyName from Attribute.PhysicalName");
 }
 
+// The device's own friendly name goes before the one that the library derives from PhysicalName.
+TEST_F(PointOriginsTest, FriendlyNameIsOfThePluginWhileTheDeviceHasOne) {
+    const EPath name{ECircuit::Inputs, 1U, EAttribute::FriendlyName};
+    device->add(name, Value{std::string{"Feed B"}});
+    EXPECT_EQ(of(name), "/lib/plug.so: rule of Inputs.1.Attribute.FriendlyName");
+    device->remove(name);
+    EXPECT_EQ(of(name), "library: Attribute.FriendlyName from Attribute.PhysicalName");
+}
+
+// A second set replaces both the device and the plug-in file. The new device has no IRuleNaming, so
+// its plug-in is named without a rule.
+TEST_F(PointOriginsTest, PointsAreOfThePluginThatWasSetLast) {
+    const EPath outlet{ECircuit::Outlets, 1U, EMeasurement::Voltage};
+    const auto other = std::make_shared<FakeWrapperFactory>();
+    other->add(outlet, Value{120.0F});
+    origins.set(std::make_shared<ProxyWrapperFactory>(other), "/lib/other.so");
+    EXPECT_EQ(of(outlet), "/lib/other.so: ");
+    EXPECT_EQ(of(voltage), "library: ");
+}
+
 // An unserved path gets a library origin with an empty rule, and so does a path whose build
 // throws. A PointOrigins with no factory set also gives an empty rule.
 TEST_F(PointOriginsTest, WhatNobodyServesHasNoOrigin) {
